The pause button of a mission scene only ever pauses. Pressing it while the pause panel is open asks for the pause ads a second time and leaves the game paused. Pressing it over a success or fail panel opens the pause panel on top, and resuming from there closes the result and sets a finished mission running again. Make the button a toggle: a press with the pause panel open should resume play just as the resume button does, with one click sound. While a success or fail panel is open, a press should only click.

OnButtonPause takes no account of what is already on screen. After the click it sets the time scale to 0, activates child 2 of allPanels, asks for the location interstitial, hides the banner and shows the rectangle ad. That is right for a running mission, but the same steps run when the game is already paused and when the mission is over.

I start with a game that is already paused, so the time scale is 0 and child 2 is active. A second press today sets the scale to 0 again, activates a panel that is already active, and asks for another interstitial and another rectangle. The player gets more advertising and no change in the game. With the toggle, the same press sets the scale to 1, closes the panels, hides the rectangle ad and shows the banner, and it asks for no interstitial. Whether a tap reaches the button under the open panel depends on the scene's layout, which still has to be checked, but the handler should give a sensible answer however it is called.

The second case is a finished mission. The panels are shared with the mission controller: child 0 is success, child 1 is fail and child 2 is pause. With child 0 active and the scale at 0, a press today puts the pause panel on top of the success panel. OnButtonResumeLevel then sets the scale to 1 and hides every panel, so the player is back in a mission that has already been won, without the success panel. A toggle alone would make this easier to reach, because two presses of one button would be enough. So the result panels have to be handled together with the toggle, and with either one open the press now stops after the click.

The panels themselves are the state I read. A separate paused flag would have to follow every route that opens or closes a panel, including those in the mission controller, and it could drift from what the player sees. The time scale alone cannot tell the cases apart, because it is 0 both in a pause and after a mission ends. I read each panel's own active flag with ActiveSelf, which is the flag that SetActive writes, and I give the three child indexes names because the handler now depends on all of them.

Calling OnButtonResumeLevel from the pause handler looks like the shortest way, but both handlers begin with Click, so one press would play the sound twice. Doing the panel checks before Click would avoid that, but then a controller without its panels would fail on them before it reached the click. A test already runs OnButtonPause under Guard, probably to pin the missing audio source, so Click should stay first. I therefore repeat the time scale and panel steps in the toggle branch and move the two ad steps into a helper that both handlers use, which keeps the ads after a resume the same on either route.

The result check comes before the pause check. If a result panel and the pause panel are somehow open together, the press does not restart the mission. The resume button keeps its present behaviour in every case, including hiding all panels. The fourth panel, the extra one, does not affect the choice, so a press with only that panel open still pauses.

One failure changes slightly. If allPanels is not set, the handler now fails while reading the panels, before the time scale is touched, whereas today it sets the scale to 0 first and then fails. Leaving the game running is the better result for a badly configured scene.

A test should press pause twice from a running mission and check that the scale goes to 0 and then back to 1, that child 2 opens and closes, and that each press gives one click. It should also check that the second press makes no interstitial request. For child 0 and child 1 in turn, it should open the panel, press pause, and check that the panel stays open, child 2 stays closed, the scale is unchanged and no ad is requested. A first press with no panel open must still pause as it does now.

@@ -1,6 +1,8 @@
 /*
  * Answers the buttons of a mission scene and writes its level label. Pause and resume change the
  * time scale, the panels and the ads in place, while the other navigation buttons load a scene.
+ * The pause button is a toggle: with the pause panel open it resumes, and with a result panel open
+ * it only clicks.
  * Next first advances the saved numbers, because the loaded scene learns from the preferences what
  * to play. The panels and the time scale are shared with GamePlayController, which sets both when
  * a mission ends.
@@ -24,6 +26,11 @@
 constexpr std::string_view kBaseMissionScene = "DeserScene 1";
 constexpr int kLastLevel = 20;
 
+// Children of allPanels that decide what the pause button does.
+constexpr size_t kSuccessPanel = 0;
+constexpr size_t kFailPanel = 1;
+constexpr size_t kPausePanel = 2;
+
 void ShowAds(AdsController::Ads_Type placement) {
     if (AdsController* ads = AdsController::_Instance.Get()) ads->ShowAds(placement);
 }
@@ -33,6 +40,21 @@
 
 void HideRectangleAd() {
     if (AdsPluginScript* plugin = Plugin()) plugin->HideRectangleAd();
+}
+
+// The ads of a running mission: the rectangle ad of the pause gives way to the banner.
+void ShowPlayAds() {
+    HideRectangleAd();
+    ShowAds(AdsController::Ads_Type::Banner);
+}
+
+bool IsOpen(const engine::Ref<engine::Node>& panels, size_t index) {
+    return panels->Child(index).ActiveSelf();
+}
+
+// True once the mission has ended and its success or fail panel waits for the player.
+bool ShowsResult(const engine::Ref<engine::Node>& panels) {
+    return IsOpen(panels, kSuccessPanel) || IsOpen(panels, kFailPanel);
 }
 
 }  // namespace
@@ -109,10 +131,20 @@
 
 void GamePlayUIController::OnButtonPause() {
     Click();
-    // OnButtonResumeLevel reverses these steps: the scale returns to 1, the panels close and the
-    // rectangle ad gives way to the banner.
+    // A pause on top of a result panel would let the next resume close the result and set the
+    // finished mission running again.
+    if (ShowsResult(allPanels)) return;
+    if (IsOpen(allPanels, kPausePanel)) {
+        // The steps of OnButtonResumeLevel without its click, which this press has already made.
+        Clock().SetTimeScale(1);
+        HideAllPanels();
+        ShowPlayAds();
+        return;
+    }
+    // A second press or OnButtonResumeLevel reverses these steps: the scale returns to 1, the
+    // panels close and the rectangle ad gives way to the banner.
     Clock().SetTimeScale(0);
-    allPanels->Child(2).SetActive(true);
+    allPanels->Child(kPausePanel).SetActive(true);
     if (AdsPluginScript* plugin = Plugin()) {
         plugin->ShowLocationInterstitial();
         plugin->HideBanner();
@@ -124,8 +156,7 @@
     Click();
     Clock().SetTimeScale(1);
     HideAllPanels();
-    HideRectangleAd();
-    ShowAds(AdsController::Ads_Type::Banner);
+    ShowPlayAds();
 }
 
 // Neither restart resets the time scale: the reloaded scene's own set-up does.
